The DotStuffedText tests split each wire only into equal pieces, although a real connection delivers unequal ones. A long piece followed by a very short one is therefore not tried, and that is where state carried between calls is most easily lost. The helper also accepts a read that takes less than it was given while the text is still running. Please cover unequal pieces in the text checks, the over-limit checks and the held-back dot checks, make such a short read fail, and add texts whose last line ends in a dot.

DotStuffedText promises to read a reply in pieces of any size, so the tests are only as good as the splits they try. Today readInPieces takes a single piece size and cuts the whole wire with it. expectText then runs that size from 1 up to the length of the input. The comment there says this moves the split points through every position, and that is true of each split point taken alone.

It is not true of split points in combination. Equal pieces put every boundary at a multiple of the same size, so two boundaries that share no common factor only occur together when the size is 1, and then every other byte is a boundary too. A long piece, then a tiny one, then a long one is a normal result of network reads, and no equal size produces it.

Take the wire "see you.\r\n.\r\n" with "+OK next" behind it, which is 21 bytes. A reader may well receive "see you.\r", then "\n.", then "\r\n+OK next", with boundaries at 9 and 11. Under the present loop, size 9 gives boundaries at 9 and 18, size 11 gives one at 11, and only size 1 has both 9 and 11. With every cut into three pieces, this split is one of 190 that are tried for that wire, and each must give the text "see you.\r\n" and leave "+OK next" unread.

This matters because the class keeps state across calls. Its header describes a state for a line's first dot, another for that dot followed by a CR, and up to three held bytes that may be the end of the text. A mistake in how these carry over could depend on how much came in the call before and how little comes in this one.

The second weakness is how the loop moves on. It adds whatever read returns to outcome.read and feeds the wire again from there. If read honestly took only part of a piece in the middle of the text, the rest would be offered again and the outcome would look perfect. If it returned 0 without ending, the loop would never stop. The header says that all bytes are read unless the text ended before them, so a short read in a running text is a defect that the helper should report.

I therefore want the helper to work on a list of pieces fixed beforehand. readPieces feeds them in order, adds up what was taken, stops once the text has ended or is too long, and otherwise expects the returned count to equal the size of the piece. Because it walks a finite list, a read that returns 0 gives a failed check and not a hang. Suppose read took 2 bytes of "see": the present loop would quietly go on from byte 2, while the new one fails with 2 against 3.

I skip that expectation when the text has ended or has become too long. At the end a smaller count is exactly what is promised, and expectText already compares the remaining bytes with kNext. For a text over its limit, the header only says that what follows is not looked at, so I should not invent a rule for the returned count there.

An alternative is to feed pieces of random size. That would reach uneven splits too, but a failure would need a seed to repeat, and coverage would depend on luck. Another is to try every possible set of boundaries, which doubles with each extra byte and is too much for a 21-byte wire. Two cuts grow only with the square of the length, and they give a piece in the middle with any beginning and any size. That makes them the cheapest way to test the carrying of state into a call and out of it again. None of the three pieces is empty, since the question here is how the bytes are divided.

readInPieces keeps its parameters and its defaults, so the calls with a plain size need no change. It becomes a thin layer that builds equal pieces and hands them on. Inside expectText the same checks apply to both kinds of split, so I put them in one lambda. The trace prints the pieces themselves, which says more than the piece size that is printed now, and it also labels a failure raised inside readPieces.

Texts whose last line ends in a dot deserve their own case. For "see you.\r\n.\r\n" the bytes held back before the lone dot are real text, and they must be handed over once the end is certain. The same care applies to "a.\r\n..b\r\n.\r\n", where the line behind the held dot starts with a stuffed one and the text is "a.\r\n.b\r\n". In "..\r\n.\r\n" the only line of the text is itself a dot, so the text is ".\r\n". expectText also requires mayHaveEnded to be false in all of these, because the end has actually been read.

The limit and the held-back dot need uneven pieces as well, since both depend on what earlier calls left behind. The text of "abcd\r\nefgh\r\n.\r\n" has 12 bytes, so every limit from 0 to 11 must report tooLong, and what was passed on must be a prefix no longer than the limit. For "see you.\r\n", each of the 36 ways to cut it must leave "see you" as the text with mayHaveEnded true. With "!" behind it, the text must be "see you." and mayHaveEnded must be false.

The existing equal-size loops stay, because size 1 tests the byte-by-byte extreme that three pieces cannot reach. The comment in expectText has to change so that it explains what each loop contributes. The only new header is vector, and the number of cases stays small enough for a unit test because the wires in these cases are short. These expectations follow from the contract in the header, so DotStuffedText itself should not need to change.

@@ -8,6 +8,8 @@
 #include "mail/dot_stuffed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornelle {
 namespace {
@@ -22,14 +24,42 @@
   bool mayHaveEnded = false;
 };
 
-// Feeds wire in pieces of at most piece bytes, moving on by what read reports it took. It stops
-// when the wire runs out, the text ends or the text grows too long.
-TextOutcome readInPieces(std::string_view wire, std::size_t piece, bool bareLineFeeds = false,
-                         std::size_t limit = kNoLimit) {
+using Pieces = std::vector<std::string_view>;
+
+// The last piece may be shorter.
+Pieces equalPieces(std::string_view wire, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t start = 0; start < wire.size(); start += size) {
+    pieces.push_back(wire.substr(start, size));
+  }
+  return pieces;
+}
+
+// Every way to cut wire into three pieces, none of them empty.
+std::vector<Pieces> cutsInThree(std::string_view wire) {
+  std::vector<Pieces> cuts;
+  for (std::size_t first = 1; first + 1 < wire.size(); ++first) {
+    for (std::size_t second = first + 1; second < wire.size(); ++second) {
+      cuts.push_back(
+          {wire.substr(0, first), wire.substr(first, second - first), wire.substr(second)});
+    }
+  }
+  return cuts;
+}
+
+// Feeds the pieces in order. It stops when they run out, the text ends or the text grows too long.
+// Until then read has to take each piece whole.
+TextOutcome readPieces(const Pieces& pieces, bool bareLineFeeds = false,
+                       std::size_t limit = kNoLimit) {
   TextOutcome outcome;
   DotStuffedText text(bareLineFeeds, limit, [&](std::string_view taken) { outcome.text += taken; });
-  while (outcome.read < wire.size() && !text.ended() && !text.tooLong()) {
-    outcome.read += text.read(wire.substr(outcome.read, piece));
+  for (const std::string_view piece : pieces) {
+    const std::size_t read = text.read(piece);
+    outcome.read += read;
+    if (text.ended() || text.tooLong()) {
+      break;
+    }
+    EXPECT_EQ(read, piece.size());
   }
   outcome.ended = text.ended();
   outcome.tooLong = text.tooLong();
@@ -37,18 +67,32 @@
   return outcome;
 }
 
+// Feeds wire in pieces of at most piece bytes.
+TextOutcome readInPieces(std::string_view wire, std::size_t piece, bool bareLineFeeds = false,
+                         std::size_t limit = kNoLimit) {
+  return readPieces(equalPieces(wire, piece), bareLineFeeds, limit);
+}
+
 // However the bytes arrive.
 void expectText(std::string_view expected, const std::string& wire, bool bareLineFeeds = false) {
   constexpr std::string_view kNext = "+OK next";
-  // The bytes of a following reply show that nothing past the end is taken. Every piece size from
-  // 1 to the whole input moves the split points through every position.
+  // The bytes of a following reply show that nothing past the end is taken.
   const std::string all = wire + std::string(kNext);
+  const auto check = [&](const Pieces& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const TextOutcome outcome = readPieces(pieces, bareLineFeeds);
+    EXPECT_EQ(outcome.text, expected);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.mayHaveEnded);
+    EXPECT_EQ(all.substr(outcome.read), kNext);
+  };
+  // Equal pieces go from single bytes to the whole input. The cuts in three add the uneven ones,
+  // such as a short piece behind a long one.
   for (std::size_t piece = 1; piece <= all.size(); ++piece) {
-    const TextOutcome outcome = readInPieces(all, piece, bareLineFeeds);
-    EXPECT_EQ(outcome.text, expected) << piece;
-    EXPECT_TRUE(outcome.ended) << piece;
-    EXPECT_FALSE(outcome.mayHaveEnded) << piece;
-    EXPECT_EQ(all.substr(outcome.read), kNext) << piece;
+    check(equalPieces(all, piece));
+  }
+  for (const Pieces& pieces : cutsInThree(all)) {
+    check(pieces);
   }
 }
 
@@ -66,6 +110,12 @@
   expectText(".a\r\na.\r\n. \r\n", ".a\r\na.\r\n. \r\n.\r\n");
   expectText(".\ra\r\n", ".\ra\r\n.\r\n");
   expectText(".\r\r\n", ".\r\r\n.\r\n");
+}
+
+TEST(DotStuffedText, ADotAtTheEndOfTheLastLineBelongsToTheText) {
+  expectText("see you.\r\n", "see you.\r\n.\r\n");
+  expectText("a.\r\n.b\r\n", "a.\r\n..b\r\n.\r\n");
+  expectText(".\r\n", "..\r\n.\r\n");
 }
 
 TEST(DotStuffedText, ALoneLineFeedOrCarriageReturnEndsNoLine) {
@@ -91,6 +141,15 @@
 
 TEST(DotStuffedText, NoMoreThanTheLimitIsEverTaken) {
   const std::string wire = "abcd\r\nefgh\r\n.\r\n";
+  for (const Pieces& pieces : cutsInThree(wire)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    for (std::size_t limit = 0; limit < 12; ++limit) {
+      const TextOutcome outcome = readPieces(pieces, false, limit);
+      EXPECT_TRUE(outcome.tooLong) << limit;
+      EXPECT_LE(outcome.text.size(), limit);
+      EXPECT_EQ(outcome.text, wire.substr(0, outcome.text.size())) << limit;
+    }
+  }
   for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
     for (std::size_t limit = 0; limit < 12; ++limit) {
       const TextOutcome outcome = readInPieces(wire, piece, false, limit);
@@ -111,6 +170,16 @@
     EXPECT_EQ(readInPieces("see you.\r\n!", piece).text, "see you.");
     EXPECT_FALSE(readInPieces("see you.\r\n!", piece).mayHaveEnded);
   }
+  for (const Pieces& pieces : cutsInThree("see you.\r\n")) {
+    const TextOutcome outcome = readPieces(pieces);
+    EXPECT_TRUE(outcome.mayHaveEnded) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(outcome.text, "see you") << ::testing::PrintToString(pieces);
+  }
+  for (const Pieces& pieces : cutsInThree("see you.\r\n!")) {
+    const TextOutcome outcome = readPieces(pieces);
+    EXPECT_FALSE(outcome.mayHaveEnded) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(outcome.text, "see you.") << ::testing::PrintToString(pieces);
+  }
   EXPECT_FALSE(readInPieces("see you.\r", 100).mayHaveEnded);
   EXPECT_FALSE(readInPieces("see you\r\n", 100).mayHaveEnded);
   EXPECT_FALSE(readInPieces("", 100).mayHaveEnded);
